Clearing out old finished outbox rows must stop holding up webhook deliveries. Today the first delivery thread deletes everything past the seven-day limit in one statement, and it sends nothing until that is done. If the delete fails, the thread skips delivery and tries the delete again first, so with a single thread no notification goes out while the failure lasts.

Cleanup should proceed in small portions with deliveries in between. A failed cleanup on a working connection should be reported, unless the worker is quiet, and tried again some minutes later while deliveries continue. Keep the seven-day limit and the hourly schedule.

The thread with `index == 0` has two jobs in `run`: it prunes the outbox and it delivers. Pruning comes first in the loop body, and `deliver_one` is reached only once `conn->exec(kPruneSql)` has returned. That order is harmless when there is little to delete, but it ties notifications to housekeeping in two ways.

The first is size. `kPruneSql` deletes every row that is not pending and whose `finished_at` is more than seven days old, with no bound. If a backend has been off for a while, or an installation has a busy week behind it, the first pass may cover a very large number of rows. The thread is stuck in that one statement for as long as it takes. `stop()` presumably joins the threads, so a shutdown would have to wait for the statement as well.

The second is failure, and I consider it the worse of the two. `last_prune` is set only after the delete succeeds. When `exec` throws, control goes to the catch block, so `deliver_one` is skipped for that pass. The next pass finds the prune still due and runs the same statement again. A delete that keeps failing, for example because of a missing privilege or a lock problem, therefore keeps this thread from ever delivering. `WorkerSettings::threads` defaults to 2, so normally half the capacity is lost, and with one thread all of it is.

Deletion needs a bound per statement, and PostgreSQL has no `LIMIT` on `DELETE`. I select the ids in a CTE with `limit $1::int` and delete by joining to it. A second CTE returns the deleted ids, and the outer `select count(*)` always gives exactly one row. That lets the C++ side read the count with `db::value`, as it reads other results, without reaching for libpq's affected-row text.

The header says that several backends may work on one database, and each of them has a thread with index 0. Two of them pruning at once would pick the same oldest ids, and one would wait for the other. `for update skip locked` in the selecting CTE avoids that, because each backend takes rows the other has not locked. A batch can then come back short only when no further old rows are left or the remaining ones are already being deleted elsewhere, so treating a short batch as the end of the work is still right. Ordering by `id` takes the oldest rows first and is probably served by the primary key, though the table's indexes still have to be checked.

The state between batches needs a home. A private member would be the obvious place, but that means altering the class declaration, and only one thread ever uses the state. A small `Pruner` class in the anonymous namespace, created as a local in `run`, is enough. It holds one time point, `next_`, which starts at the current time, so the first prune is due at once, just as it is now with `last_prune` set back by `kPruneEvery`.

`next_` also covers the case of an unfinished round without a separate flag. After a full batch `step` leaves it alone, so it stays in the past and `due()` remains true. After a short batch it moves to `kPruneEvery` from now. Take 2,300 expired rows and a `kPruneBatch` of 1000. At present one statement removes all 2,300 before the first delivery. With batches, the counts are 1000, 1000 and 300, and `deliver_one` is called after each of them. The third count is below 1000, so the next round starts an hour later.

An exact multiple costs one extra statement. With 2,000 expired rows the counts are 1000, 1000 and 0, and the zero ends the round. I prefer that to a second query asking whether anything is left, since the empty batch answers the same question.

The idle path needs care too. When `deliver_one` returns false, the loop goes on to wait for a notification, up to `kIdleWaitMs`, which is 1000. If that wait also applied in the middle of a round, an idle backend would delete only about 1000 rows per second at best. So when a round is still open, the loop continues straight to the next batch and sleeps only once the round is over. The `while (!stopping_)` condition is checked between batches, so a stop request waits for at most the current batch and not for the whole backlog.

For errors, `step` catches the exception and looks at `conn.ok()`. If the connection is gone, delivery cannot work either, so the exception is rethrown. The existing handler in `run` then deals with it, and the check at the top of the loop opens a new connection. If the connection is sound, the failure concerns pruning alone. It is reported, `next_` moves `kPruneRetry` ahead, which is five minutes, and the thread goes on to `deliver_one` in the same pass. The prune runs outside any explicit transaction, because `step` is called before `deliver_one` starts its work, so a failed statement leaves nothing to roll back.

Waiting the full hour after a failure was an alternative, but it would leave a passing problem such as a deadlock uncorrected for longer than needed. Retrying on every pass would fill the log and add a failing statement before each delivery. Five minutes lies comfortably between the two. Take a delete that is refused on every call, with one thread. Now each pass ends in the catch block and no row is sent. Afterwards the refusal produces one message every five minutes or so, and due rows go out in the meantime.

The message should say what failed, since a cleanup problem labelled as webhook delivery would mislead whoever reads it. Both places need the same prefix and the same respect for `quiet`, so I put the output in a small `report` function that takes the subject as an argument. The delivery message comes out as the same text as before, and pruning gets "webhook outbox pruning" in its place.

Moving the prune to a thread of its own would also separate the two jobs. It would cost another database connection per backend for work that is idle almost all the time, and `start` and `stop` would have to manage it. Putting the prune after `deliver_one` without batches would be simpler still, but a long delete would then merely block the second delivery and not the first. Batches on the existing thread solve the problem with less machinery.

A test should insert more than 1000 finished rows older than seven days, along with a younger finished row and a due pending one. It should check that the pending row is delivered, that the old rows disappear without an hour passing, and that the younger row remains. A second test should make the delete fail, perhaps with a trigger that raises an exception, run a worker with `threads` set to 1, and check that a notification still arrives. The existing expectations on `retry_delay_ms` are not touched by any of this.

@@ -60,14 +60,66 @@
 where id = $1::bigint
 )SQL";
 
+// One batch of at most $1 finished rows past their keeping time, oldest first; gives the number
+// deleted. Rows another backend is deleting at the moment are left to it.
 const char* kPruneSql = R"SQL(
-delete from webhooks.outbox
-where state <> 'pending' and finished_at < now() - interval '7 days'
+with expired as (
+  select id
+  from webhooks.outbox
+  where state <> 'pending' and finished_at < now() - interval '7 days'
+  order by id
+  limit $1::int
+  for update skip locked
+), pruned as (
+  delete from webhooks.outbox o
+  using expired
+  where o.id = expired.id
+  returning o.id
+)
+select count(*) from pruned
 )SQL";
 
 constexpr int kIdleWaitMs = 1000;
 constexpr int kErrorWaitMs = 2000;
+constexpr int kPruneBatch = 1000;
 constexpr auto kPruneEvery = std::chrono::hours(1);
+constexpr auto kPruneRetry = std::chrono::minutes(5);
+
+// Writes an error of the worker to stderr, unless the settings ask for quiet.
+void report(const WorkerSettings& s, const char* what, const std::exception& e) {
+  if (!s.quiet) std::cerr << "pennix-backend: " << what << ": " << e.what() << "\n";
+}
+
+// Deletes old finished rows one batch at a time, so that the thread doing it can deliver
+// between two batches. A round starts every kPruneEvery and goes on until a batch is not full;
+// a round that fails is given up, and the next one starts after kPruneRetry.
+class Pruner {
+ public:
+  explicit Pruner(const WorkerSettings& settings) : settings_(settings) {}
+
+  // Whether there is a batch to delete now: a round is unfinished, or the next one is due.
+  bool due() const { return Clock::now() >= next_; }
+
+  // Deletes one batch. A failure is reported and goes no further, since deliveries do not
+  // depend on pruning; only when the connection is lost does the caller get the exception.
+  void step(db::Connection& conn) {
+    try {
+      const db::Result pruned = conn.exec(kPruneSql, {std::to_string(kPruneBatch)});
+      // After a full batch `next_` stays in the past: the round is still open.
+      if (std::stoi(db::value(pruned, 0, 0)) < kPruneBatch) next_ = Clock::now() + kPruneEvery;
+    } catch (const std::exception& e) {
+      if (!conn.ok()) throw;
+      report(settings_, "webhook outbox pruning", e);
+      next_ = Clock::now() + kPruneRetry;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const WorkerSettings& settings_;
+  Clock::time_point next_ = Clock::now();
+};
 
 }  // namespace
 
@@ -104,7 +156,7 @@
 
 void OutboxWorker::run(int index) {
   std::unique_ptr<db::Connection> conn;
-  auto last_prune = std::chrono::steady_clock::now() - kPruneEvery;
+  Pruner pruner(settings_);  // used by the first thread only
   while (!stopping_) {
     try {
       if (!conn || !conn->ok()) {
@@ -112,16 +164,16 @@
         conn = std::make_unique<db::Connection>(conninfo_);
         conn->exec("listen webhooks_outbox");
       }
-      if (index == 0 && std::chrono::steady_clock::now() - last_prune >= kPruneEvery) {
-        conn->exec(kPruneSql);
-        last_prune = std::chrono::steady_clock::now();
-      }
+      // At most one batch before each delivery, however many old rows there are.
+      if (index == 0 && pruner.due()) pruner.step(*conn);
       if (deliver_one(*conn)) continue;
+      // Nothing to deliver, but old rows may be left: go on with them instead of sleeping.
+      if (index == 0 && pruner.due()) continue;
       // Nothing due: sleep until a new row is announced, or look again for retries coming due.
       for (int waited = 0; waited < kIdleWaitMs && !stopping_; waited += 200)
         if (conn->wait_for_notification(200)) break;
     } catch (const std::exception& e) {
-      if (!settings_.quiet) std::cerr << "pennix-backend: webhook delivery: " << e.what() << "\n";
+      report(settings_, "webhook delivery", e);
       if (conn && conn->ok()) {
         try {
           conn->exec("ROLLBACK");
